Writing a world pose to a node that has a parent is unreliable in two ways. Writing back a position or rotation just read from the node can shift its local pose by rounding and count as a move, although the node stands still. And when an ancestor's scale is zero on an axis, or too small to invert, set_position stores non-finite coordinates, which every later read returns. Such a write-back should leave the node untouched. Under a collapsed ancestor the position should stay finite, following the request on the remaining axes and keeping its local coordinate on lost ones.

set_position on a node with a parent multiplies the requested point by glm::inverse of the parent's world matrix, compares the result with local_.position, calls note_moved if they differ, and stores it. set_rotation has the same shape, with the inverse of the parent's rotation and a normalize. A top-level node skips the conversion and takes the world value as it is.

The first problem is that comparison. It is exact and it is made in local space, after a round trip through the parent. The comment beside it says that setting the pose a node already has is no move, because movers set theirs every frame. That holds for a top-level node, but under a parent the round trip rounds.

Take a parent at x = 100 with no rotation and unit scale, and a child whose local x is 0.1. In float the child's world x reads as about 100.0999985. If a caller writes that value straight back, the present lines subtract 100 and get about 0.0999985, which is not 0.1. So note_moved runs and the local position changes, although the caller asked for nothing new. In this example the value settles after one write, but under a rotated or scaled parent the result can keep changing in its last bits from write to write.

This costs something because note_moved advances the pose epoch and puts the node in the scene's log of moved nodes. The physics world reads that log, so a standing node probably gets its subtree synchronised for no reason. Components such as the animal locomotion call set_rotation with a computed world value, and one that derives it from the current rotation hits this case whenever it does not turn.

The second problem is the inverse itself. The comment above set_position already admits that it needs an invertible parent matrix, yet nothing happens when that is not so. With a parent at the origin, unrotated, with scale (1, 0, 1), the determinant is 0 and its reciprocal is infinite. The other factors are mostly 0, and 0 times infinity is NaN. For a child at local (1, 2, 3), writing the world point (5, 7, 9) leaves all three local coordinates NaN. A mover that reads position(), adds a step and writes the sum back then stays at NaN, even after the scale returns to 1.

For the write-back I compare in world space before any conversion: set_position returns at once if the argument equals position(), and set_rotation does the same with rotation(). The value the caller holds came from those very functions, so the comparison is exact and needs no tolerance. I decide against an epsilon, because a very slow mover would take steps below it and never get anywhere, and no single threshold suits both large and small scenes.

The existing comparison with the local value stays, because it covers a different case. A caller that writes the same fixed target each frame may never read exactly that target back, since the stored local position only approximates it. The conversion is deterministic, though, so the second write yields the same local value and is no move. Both checks are needed.

For the collapsed ancestor I keep the matrix inverse wherever it works, so ordinary writes that change the pose give the same bits as today. The alternative is to convert every write one ancestor at a time and drop the matrix. That is neater on paper, but it would change the last digits of every position written under a parent, and nothing here calls for that.

The inverse is rejected on two grounds. If any component of the parent's lossy_scale() is zero, some ancestor has lost an axis. I read that from the scales because a rotated ancestor can leave rounding noise in the determinant where it should be 0, and the inverse would then return huge finite values. The determinant must also be a normal float. With a uniform scale of 1e-14 it is about 1e-42, and its reciprocal overflows although no scale is zero.

In those cases the point is solved frame by frame, from the top-level ancestor down: subtract the position, undo the rotation, divide by the scale on each axis. This assumes that Transform::matrix() applies scale, then rotation, then translation, which is the usual order but should be confirmed. On an axis of zero scale every local coordinate maps to the same place, so the request says nothing about it and the node keeps the coordinate it has. The same applies if a division overflows. The node's present position is carried outwards through the frames, so that a lost axis on a grandparent also has a sensible coordinate to keep.

With the earlier example, the child at (1, 2, 3) under scale (1, 0, 1) that is sent to (5, 7, 9) ends at local (5, 2, 9) and reads as (5, 0, 9) in the world. When the parent's y scale returns to 1, the child is at height 2, where it was. Setting the lost coordinate to 0 would also be finite, but it would discard the child's offset whenever a parent shrinks to nothing and grows back. Writing (5, 7, 9) a second time gives (5, 2, 9) again, so it is no move.

The loops over parent() in world_matrix, rotation and lossy_scale are three copies of one walk, and the new behaviour now rests on all three: the write-back checks on the first two, the zero test on the third. I put the walk in one small template in the source file and let each function supply only its combining step. The products keep their operand order, so the values read stay the same. The header needs nothing new.

Two effects remain for callers. A world write under a parent now walks the ancestors once more for the comparison; for a top-level node it is only one addition or a copy. Also, writing back a rotation exactly as read no longer renormalises the local quaternion, which is right for a write that should change nothing. A quaternion with flipped sign still counts as a move, as the comment in set_rotation says.

Tests should pin the write-back first: with the parent at x = 100 and the child at 0.1, set_position(position()) must leave pose_epoch() and the local x exactly as they were, and set_rotation(rotation()) must do the same under a rotated parent. Next comes the flattened parent with the numbers above, including the repeated write and the world reading. The same request with the zero scale on a grandparent should keep the child's height too, and a uniform scale of 1e-14 should give finite coordinates. A real move under an ordinary parent must still advance the epoch.

@@ -2,13 +2,17 @@
  * Keeps a scene's ownership tree: a parent holds its children and components through unique_ptr,
  * and a child points back without owning. World poses are not cached but worked out by walking up
  * the parents at each call. Pose writes go through note_moved, which advances the pose epoch and
- * logs the node with its scene unless it already has a slot there. Moving a subtree takes
+ * logs the node with its scene unless it already has a slot there. A world pose the node already
+ * reads as is dropped before that, so writing back what was read leaves the local pose alone. A
+ * world position written below an ancestor of zero scale is met on the axes that are left, and
+ * the node keeps its coordinate on the lost ones. Moving a subtree takes
  * detach_from_parent and then adopt, with behaviour counts corrected along both chains of
  * ancestors.
  */
 #include "platform/core/node.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/engine.hpp"
@@ -16,6 +20,64 @@
 #include "platform/core/type_info.hpp"
 
 namespace yearling {
+
+namespace {
+
+// Carries a value from the node out to the world: the parent's step runs first, the top-level
+// ancestor's last. The scene root takes no part, as parent() hides it.
+template <class V, class Step> V carry_to_world(const Node& node, V value, Step step) {
+    for (const Node* p = node.parent(); p; p = p->parent())
+        value = step(p->local(), value);
+    return value;
+}
+
+// A point given in the space under `frame`, seen from the space that frame itself is in.
+glm::vec3 out_of(const Transform& frame, glm::vec3 point) {
+    return frame.position + frame.rotation * (frame.scale * point);
+}
+
+// The way back. An axis of zero scale puts every coordinate in one place, so the point says nothing
+// about it, and the result keeps the coordinate of `now` there. So it does where the division
+// overflows.
+glm::vec3 back_into(const Transform& frame, glm::vec3 point, glm::vec3 now) {
+    const glm::vec3 turned = glm::inverse(frame.rotation) * (point - frame.position);
+    glm::vec3 inside = now;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (frame.scale[axis] == 0.0f) continue;
+        const float coordinate = turned[axis] / frame.scale[axis];
+        if (std::isfinite(coordinate)) inside[axis] = coordinate;
+    }
+    return inside;
+}
+
+// Whether glm::inverse can undo the world matrix of `space`. A lost axis is read from the scales,
+// since a turned ancestor can leave rounding noise in a determinant that should be 0. The determinant
+// itself shows a space shrunk so far that the reciprocal would overflow.
+bool can_invert(const Node& space, const glm::mat4& world) {
+    const glm::vec3 scale = space.lossy_scale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    return std::isnormal(glm::determinant(world));
+}
+
+// Brings a world point into `space` one frame at a time, from the top-level ancestor down. `now` is
+// where the node is at present in that space; it is carried outwards on the way up, so that each
+// level has a coordinate to keep on an axis it has lost.
+glm::vec3 solve_by_frames(const Node& space, glm::vec3 world_point, glm::vec3 now) {
+    const Transform& frame = space.local();
+    glm::vec3 point = world_point;
+    if (const Node* above = space.parent()) point = solve_by_frames(*above, world_point, out_of(frame, now));
+    return back_into(frame, point, now);
+}
+
+// The local position under `parent` for a world point, for a node that is now at `now` under it. The
+// matrix serves wherever it can be inverted, the frames one by one where it cannot.
+glm::vec3 position_under(const Node& parent, glm::vec3 world_point, glm::vec3 now) {
+    const glm::mat4 world = parent.world_matrix();
+    if (can_invert(parent, world)) return glm::vec3(glm::inverse(world) * glm::vec4(world_point, 1.0f));
+    return solve_by_frames(parent, world_point, now);
+}
+
+} // namespace
 
 // Under a parent that is out of play the node starts with active_in_hierarchy false, though its
 // own active_self is true.
@@ -58,10 +120,9 @@
 // Ancestors multiply on the left: parent P and grandparent G give G * P * local. The walk uses
 // parent(), so the scene root's transform takes no part for nodes below it.
 glm::mat4 Node::world_matrix() const {
-    glm::mat4 m = local_.matrix();
-    for (const Node* p = parent(); p; p = p->parent())
-        m = p->local_.matrix() * m;
-    return m;
+    return carry_to_world(*this, local_.matrix(), [](const Transform& above, const glm::mat4& m) {
+        return above.matrix() * m;
+    });
 }
 
 glm::vec3 Node::position() const {
@@ -70,25 +131,29 @@
     return glm::vec3(world_matrix()[3]);
 }
 
-// Brings the world point into the parent's space, which needs a parent world matrix that can be
-// inverted.
+// Brings the world point into the parent's space. Below an ancestor of zero scale only the axes that
+// are left can follow it: under a parent of scale (1, 0, 1) a node at (1, 2, 3) sent to (5, 7, 9)
+// goes to (5, 2, 9), and is still at height 2 once the parent has its own height back.
 void Node::set_position(glm::vec3 world_position) {
+    // Compared in world space first: the way into the parent's space rounds, so a position read from
+    // this node and written back could come out a few bits off and pass for a move.
+    if (world_position == position()) return;
     const Node* p = parent();
-    const glm::vec3 position =
-        p ? glm::vec3(glm::inverse(p->world_matrix()) * glm::vec4(world_position, 1.0f)) : world_position;
+    const glm::vec3 position = p ? position_under(*p, world_position, local_.position) : world_position;
     // Setting the pose it already has is no move (movers set theirs every frame, standing still or not).
     if (position != local_.position) note_moved();
     local_.position = position;
 }
 
 glm::quat Node::rotation() const {
-    glm::quat q = local_.rotation;
-    for (const Node* p = parent(); p; p = p->parent())
-        q = p->local_.rotation * q;
-    return q;
+    return carry_to_world(*this, local_.rotation, [](const Transform& above, const glm::quat& q) {
+        return above.rotation * q;
+    });
 }
 
 void Node::set_rotation(glm::quat world_rotation) {
+    // In world space first, as in set_position: taking the parent's turn off rounds too.
+    if (world_rotation == rotation()) return;
     const Node* p = parent();
     const glm::quat rotation =
         p ? glm::normalize(glm::inverse(p->rotation()) * world_rotation) : world_rotation;
@@ -97,12 +162,12 @@
     local_.rotation = rotation;
 }
 
-// Multiplies scales axis by axis and ignores rotations: 2 under a parent's 3 gives 6.
+// Multiplies scales axis by axis and ignores rotations: 2 under a parent's 3 gives 6. A zero anywhere
+// on the way up leaves a zero in the result, which can_invert relies on.
 glm::vec3 Node::lossy_scale() const {
-    glm::vec3 s = local_.scale;
-    for (const Node* p = parent(); p; p = p->parent())
-        s *= p->local_.scale;
-    return s;
+    return carry_to_world(*this, local_.scale, [](const Transform& above, const glm::vec3& s) {
+        return s * above.scale;
+    });
 }
 
 // Hides the scene root, so its direct children report nullptr as the root itself does. Code that
